The members section of the campaign hub lists each player and role, but it does not say how many seats the campaign has or how many of them have a character. A game master has to count rows, and character links do not appear at all, although the member data carries them. Please show a short muted line above the members table that gives both numbers and reads naturally for a single seat and when none or all of the seats have a character. It must stay correct when only a character link changes, and that alone must not rebuild the table.

The content of this section starts directly with `m_table`, whose columns are Player, Role and Actions. `setMembers` builds its `shown` list from `displayName` and `role`. `CampaignMember` also has an optional `characterUuid`, but neither the columns nor that list uses it. Whether a seat has a character is therefore known to the widget and never reaches the screen, and the number of seats is only implied by the number of rows.

A fourth column would be the obvious alternative. I decide against it because it changes the shape of the table for everyone who reads it by column index, and it takes width from the names on narrow windows. It would also still leave the reader counting. What someone preparing a session probably wants first is the total, and one line of text above the table gives that without touching the cells.

The wording needs some care, because a plain pair of numbers reads badly at the edges. A campaign with one seat should say "1 seat, with a character" or "1 seat, without a character". With several seats, zero linked characters becomes "none with a character" and a full set becomes "all with a character". Only the mixed case prints the second number. I put this in a small helper, `seatSummary`, which takes the member vector and returns the string, so that the constructor and `setMembers` stay about widgets.

A seat counts as having a character when `characterUuid` holds a value that is not empty. The type allows an engaged optional around an empty string, and I do not want to rely on every source of members turning an empty stored text into an absent one. An empty uuid cannot name a character, so counting it as none is the safe reading.

The delicate part is where the line is refreshed. The function returns early when `shown` equals `m_shown`, the row count matches and the list is not empty. If I set the text after that test, linking a character to an existing member would leave the old count on screen, since neither the name nor the role has changed. Adding the uuid to `shown` would cure that, but it would also rebuild every row for a value that no row displays, and the existing comment says that such fields cause no rebuild. Setting the summary just before the test satisfies both needs, and `m_shown` keeps its present meaning.

Take three members of whom two have a character. Today the section shows three rows and nothing about characters; with the new line it reads "3 seats, 2 with a character". Now the third member gets a character while all names and roles stay the same. Today the second call finds equal lists and a row count of 3, and returns without any visible effect. With the summary set first, the line becomes "3 seats, all with a character", and the same early return still leaves the table alone.

The label belongs in `m_content`, next to the table, because that widget is already switched as a whole against the empty message. For an empty list the helper would produce "0 seats, none with a character", but that text sits in the hidden content, and the user sees only the message about inviting a player. So I need no separate visibility handling and no special case for zero. The label wraps, so a narrow hub does not cut the sentence, and it uses the muted colour so that it does not compete with the names.

`setMembers` needs a way to reach the label after construction. I give the label an object name and look it up under `m_content`, which keeps the class declaration as it is and also gives tests a stable handle. The lookup depends on the label existing before the constructor's closing call to `setMembers`, so the comment that explains why that call comes last has to mention the label too. The hub calls `setMembers` with its current members on updates, so the text is set again on each of those calls. `TextLabel::setText` probably does little when the text is the same, which is worth checking, but even a layout request for one label would be a small cost.

A test should pin down the five wordings: one seat with and without a character, and several seats with none, some and all linked. It should also count an empty uuid as no character. The most valuable case calls `setMembers` twice with only `characterUuid` changed, then checks that the line has changed while `cellAt(0, 0)` still returns the same widget. Finally, going from members to an empty list should hide the line together with the table, and members arriving afterwards should bring it back with the right numbers.

@@ -1,8 +1,9 @@
 /*
- * Shows the campaign's members in a table, with a fixed section on invite links below it, or a
- * message when there are none. The constructor builds all the widgets once and ends with
- * setMembers, which switches between message and content and fills the table. setMembers remembers
- * the texts it last showed in m_shown and leaves the table alone when they have not changed.
+ * Shows the campaign's members in a table, with a line above it that counts the seats and those
+ * with a character, and a fixed section on invite links below it, or a message when there are no
+ * members. The constructor builds all the widgets once and ends with setMembers, which switches
+ * between message and content, sets the line and fills the table. setMembers remembers the texts
+ * it last showed in the table in m_shown and leaves the table alone when they have not changed.
  */
 #include "features/campaigns/hub/sections/members_hub_body.h"
 
@@ -16,7 +17,37 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rurevuru {
+
+namespace {
+
+// The object name by which setMembers finds the summary label.
+const QString kSummaryName = QStringLiteral("membersSummary");
+
+// An empty uuid names no character, so it counts as none.
+bool seatHasCharacter(const CampaignMember& member)
+{
+    return member.characterUuid && !member.characterUuid->isEmpty();
+}
+
+// The number of seats and how many of them have a character: "4 seats, 3 with a character".
+QString seatSummary(const std::vector<CampaignMember>& members)
+{
+    const int seats = int(members.size());
+    const int linked = int(std::count_if(members.begin(), members.end(), seatHasCharacter));
+    if (seats == 1)
+        return linked == 1 ? QStringLiteral("1 seat, with a character")
+                           : QStringLiteral("1 seat, without a character");
+    if (linked == 0)
+        return QStringLiteral("%1 seats, none with a character").arg(seats);
+    if (linked == seats)
+        return QStringLiteral("%1 seats, all with a character").arg(seats);
+    return QStringLiteral("%1 seats, %2 with a character").arg(seats).arg(linked);
+}
+
+} // namespace
 
 MembersHubBody::MembersHubBody(const std::vector<CampaignMember>& members, QWidget* parent) : QWidget(parent)
 {
@@ -26,12 +57,19 @@
     column->setSpacing(0);
     m_empty = new CampaignEmptyBody(QStringLiteral("No seats yet. Invite a player."));
     column->addWidget(m_empty);
-    // The table and the invite section share one parent, so a single setVisible call switches both
-    // against the empty message.
+    // The summary, the table and the invite section share one parent, so a single setVisible call
+    // switches them all against the empty message.
     m_content = new QWidget;
     auto* content = new QVBoxLayout(m_content);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(0);
+    auto* summary = new TextLabel(QString(), TextRole::BodyMedium);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFont(roleFont(TypeRole::Detail));
+    summary->setColorToken(&AppTokens::mutedForeground);
+    summary->setWordWrap(true);
+    content->addWidget(summary);
+    content->addSpacing(space::md);
     m_table =
         new AdminTable({QStringLiteral("Player"), QStringLiteral("Role"), QStringLiteral("Actions")}, {},
                        {{0, AdminColumnWidth::flex(1.4)},
@@ -51,7 +89,7 @@
     none->setWordWrap(true);
     content->addWidget(none);
     column->addWidget(m_content);
-    // Comes last because setMembers uses m_empty, m_content and m_table.
+    // Comes last because setMembers uses m_empty, m_content, the summary label in it and m_table.
     setMembers(members);
 }
 
@@ -62,6 +100,9 @@
     QStringList shown;
     for (const CampaignMember& member : members)
         shown << member.displayName << member.role;
+    // Set before the early return: a character linked to a seat changes the summary but no text
+    // of the table.
+    m_content->findChild<TextLabel*>(kSummaryName)->setText(seatSummary(members));
     // An empty list never returns early. On the first call m_shown is empty too, so without the
     // last test the visibility of the message and the content might never be set.
     if (shown == m_shown && m_table->rowCount() == int(members.size()) && !members.empty())
